The manual text has no way to write a numbered procedure. Lines such as "1. Open the lid." and "2. Press the button." run together into one paragraph in the PDF, so instructions that must be followed in order are hard to read. Consecutive lines numbered from 1 should come out as a numbered list, with the same numbers as in the text. Steps are often long, so an item of either kind of list, numbered or bulleted, should be able to continue on the following lines. A blank line still ends a list.

The converter in to_html decides what each line is by its prefix, after trimming it. It knows headings and "- " items, and whatever is left is appended to paragraph with a space in between. A line that starts with "1. " matches no prefix, so it lands in that last branch. The line after it, "2. ", goes the same way, and the two steps end up in one block of running text.

For example, "1. Open the lid." followed by "2. Press the button." gives `<p>1. Open the lid. 2. Press the button.</p>` today. The author can only separate the steps with blank lines, which makes each one a plain paragraph and not a list item. What I want from the same two lines is `<ol><li>Open the lid.</li><li>Press the button.</li></ol>`, which QTextDocument lays out as a numbered list.

Steps also tend to be full sentences, and the current item handling only accepts a single line. A "- " line is written as a complete `<li>` at once, so a wrapped second line becomes paragraph text. With "- Keep the device dry and", "away from heat." and "- Charge it.", the present output is `<ul><li>Keep the device dry and</li><p>away from heat.</p><li>Charge it.</li></ul>`, with a paragraph between two items. Numbered steps built the same way would inherit this at once, so I treat wrapped items as part of the same feature and fix them for both kinds of list.

To do that, the text of an item has to be held back until the item is known to be finished, just as paragraph already is. I keep it in item, and end_item writes the `<li>` when the next item starts or the list ends. The last branch then appends the line to item if one is open and to paragraph otherwise. The bulleted example becomes `<ul><li>Keep the device dry and away from heat.</li><li>Charge it.</li></ul>`.

The flag in_list can only say that some list is open, and the closing tag is fixed as `</ul>`. With two kinds of list, the code must know which one to close, so I replace the flag with list_tag, which holds "ul" or "ol" and is empty outside a list. A shared add_item takes the tag, closes a list of the other kind if necessary, and opens the new one. A bullet directly after a numbered step therefore starts a bulleted list of its own and does not become another step.

The harder question is which numbers to accept. Taking any digits followed by a dot would be simple, but a wrapped paragraph can easily have a line that begins with "2024. ", and that line must stay in its paragraph. There is also the printed number: a plain `<ol>` counts from 1 whatever the text says, so a list that begins at 3 would be printed with the wrong numbers. Passing a start attribute might help, but I would have to check which Qt versions honour it.

Accepting a line only when it carries the next expected number settles both points. The variable steps counts the items of the open numbered list, and the prefix to look for is steps + 1 followed by a dot and a space. Outside a numbered list that is always "1. ", and after nine steps it is "10. ", so longer numbers need no extra parsing. The printed number then always equals the typed one, and no regular expression is needed.

A few cases follow from this rule. If "3. " comes right after step 1, it is not a new item but continues the text of step 1, with its number still readable. A blank line closes the list and end_list resets steps, so a "2. " after it stays an ordinary paragraph that shows its own number. A paragraph line that happens to start with "1. " does begin a list, and the author can avoid that by wrapping the text elsewhere. An item is never empty, because a trimmed line that starts with "- " or "1. " must have something after the space, so item.isEmpty() is a safe test for whether an item is open.

One existing result changes deliberately: text placed directly under a bullet, with no blank line, now belongs to that bullet. Anyone who relied on it being a separate paragraph has to insert a blank line. Because the markup is described in the comment at the top of the tool, that description has to cover numbered items, the counting rule and continuation lines.

A test should pin down the two examples above, a list of ten steps, and a switch from steps to bullets without a blank line. It should also check that two numbered lists separated by a blank line both start at 1, that a paragraph with a wrapped line starting "2024. " stays whole, and that a file ending inside an item still gets its closing tags. Escaping deserves a check as well, with "<" in a continuation line, since the escaping now happens on the joined item text.

@@ -3,7 +3,9 @@
 //     manual_pdf <manual.txt> <manual.pdf>
 //
 // The text is UTF-8 with a light markup: "# " starts the title, "## " a section, "- " an item of
-// a list; other lines are paragraphs, and a blank line ends a paragraph or a list.
+// a list, and "1. ", "2. " and so on the items of a numbered list. Numbered items count up from 1;
+// a line with any other number is ordinary text. Other lines continue the list item above them,
+// or else are paragraphs, and a blank line ends a paragraph or a list.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,19 +25,42 @@
 QString to_html(const QString &text, QString &title) {
     QString html = "<html><body>";
     QString paragraph;
-    bool in_list = false;
+    QString item;     // text of the open list item, empty outside a list
+    QString list_tag; // "ul" or "ol" while a list is open, else empty
+    int steps = 0;    // items so far in the open numbered list
     auto end_paragraph = [&] {
         if (!paragraph.isEmpty())
             html += "<p>" + paragraph.toHtmlEscaped() + "</p>";
         paragraph.clear();
     };
+    auto end_item = [&] {
+        if (!item.isEmpty())
+            html += "<li>" + item.toHtmlEscaped() + "</li>";
+        item.clear();
+    };
     auto end_list = [&] {
-        if (in_list)
-            html += "</ul>";
-        in_list = false;
+        end_item();
+        if (!list_tag.isEmpty())
+            html += "</" + list_tag + ">";
+        list_tag.clear();
+        steps = 0;
+    };
+    // Opens an item; the lines that follow may still add to it.
+    auto add_item = [&](const QString &tag, const QString &first_line) {
+        end_paragraph();
+        end_item();
+        if (list_tag != tag) {
+            end_list();
+            html += "<" + tag + ">";
+            list_tag = tag;
+        }
+        item = first_line;
     };
     for (QString line : text.split('\n')) {
         line = line.trimmed();
+        // Only the next number in turn makes an item, so the printed numbers match the text and
+        // a wrapped line that happens to start with a year or an amount stays in its paragraph.
+        const QString next_step = QString::number(steps + 1) + ". ";
         if (line.isEmpty()) {
             end_paragraph();
             end_list();
@@ -49,13 +74,13 @@
             title = line.mid(2);
             html += "<h1>" + title.toHtmlEscaped() + "</h1>";
         } else if (line.startsWith("- ")) {
-            end_paragraph();
-            if (!in_list)
-                html += "<ul>";
-            in_list = true;
-            html += "<li>" + line.mid(2).toHtmlEscaped() + "</li>";
+            add_item("ul", line.mid(2));
+        } else if (line.startsWith(next_step)) {
+            add_item("ol", line.mid(next_step.size()));
+            ++steps;
         } else {
-            paragraph += (paragraph.isEmpty() ? "" : " ") + line;
+            QString &open_text = item.isEmpty() ? paragraph : item;
+            open_text += (open_text.isEmpty() ? "" : " ") + line;
         }
     }
     end_paragraph();
